The `TD_Genel` constructor makes eight components, and for each one it repeats the same two statements: create it, then name it. The two entries of the tray menu go further, with five hand-written steps each, and the closing logic behind "Çıkış" sits in the middle of that set-up. A forgotten step compiles without complaint and leaves an unnamed component or a missing menu entry. Please restructure this set-up so that naming a component and completing a menu entry can't be skipped, and the constructor reads as a description of the module. Names, captions, ownership, creation order and click behaviour must stay exactly as they are.

The constructor builds the database connection, its transaction, the general query, the image list, the pop-up menu, two menu items and the tray icon. For each of these it writes `new` with `this` as the owner, and on the next line it calls `SetName` with a literal that equals the member's name. The pairing matters because `FindComponent` looks an owned component up by that name. Nothing ties the two statements together, so a component added later without its `SetName` still compiles and runs, and it is simply not found under the name a reader expects.

The menu entries show the same weakness more strongly. `P1` and `k1` each go through creation, `SetName`, `SetCaption`, an `OnClick` assignment and `PopupMenu1->Items()->Add`. Leaving out the last step gives an item that exists and answers `Click`, but never appears in the menu. The steps are identical for both entries, and only the name, the caption and the handler differ. Those three values are what the constructor should state, and the rest belongs in one place.

I therefore add a small function template, `Olustur`, to the anonymous namespace. It takes the owner and the name, creates a `T`, names it and returns it with its exact type. On top of it I add `MenuOgesi`, which creates the item, sets its caption and handler, appends it to the given menu and returns it. In both functions the name is a parameter that has to be passed, so it can't be dropped by accident. The members are still assigned in the constructor, so a reader sees directly which member gets which component.

A macro that turns the member name into the string would also remove the repeated identifier, and it would rule out a mismatch between member and name. I don't want it here. It would hide an assignment behind preprocessor text and make a search for a component name harder, all for eight short lines. Private member functions would be another option, but they would need declarations in the class, and nothing here needs more than the owner, the menu and the values passed in. Free functions in the existing anonymous namespace fit beside `AnaForm` and `ProgramiAc`.

The handler of `k1` moves out as well. Today its lambda looks up the main form and posts `WM_CLOSE` to it, while the handler of `P1` only calls `ProgramiAc`. With `CikisIste` next to `ProgramiAc`, both menu actions are named functions of the same kind and the lambdas only forward to them. The message still goes through `PostMessage` with both parameters 0. I keep the remark that the main form's own close sequence decides, because it explains why the module doesn't terminate the program itself.

One detail needs care: the handler of `P1` uses `JvTrayIcon1`, which is created only after the menu. The present lambda captures `this`, so it reads the member at the moment of the click, when the tray icon exists. I keep that capture. If `MenuOgesi` took the tray icon as an argument, or if the lambda captured the pointer by value, it would hold the null pointer that the member still has while the menu is being built, and the first click would call `SetActive` on it. `MenuOgesi` takes the handler as a `TNotifyEvent` by const reference and copies it into the item, so no reference to a temporary lambda survives the call.

Creation order and ownership also have to stay as they are, because the owner keeps its components in insertion order. The calls stand in the same sequence as before: `Zenvara_DB`, `Zenvara_Tr`, `Genel_Q`, `ImageList1`, `PopupMenu1`, `P1`, `k1`, `JvTrayIcon1`. Each of them still receives the data module as its owner, and that includes the menu items, which is why `MenuOgesi` takes the owner separately from the menu. The program creates the module with the application as its owner, while the bench and the test fixture pass `nullptr`. Neither case is affected, since the parts belong to the module either way.

Take the second menu entry as an example. The present statements leave `k1` named "k1" with the caption "Çıkış" at index 1 of the menu, after `P1` at index 0. The new call passes the same name and caption, and it runs after the call for `P1`, so `Add` puts the item at index 1 again. If `k1` is clicked while there is no main form, `AnaForm` returns `nullptr` and no message is posted, both now and afterwards. With a main form, one `WM_CLOSE` is posted to its handle in both versions.

There is one difference in the order of steps. A member is now assigned after `SetName` has run, where today it is assigned before. This would only be observable if `SetName` raised `EComponentError` for a name already taken under the same owner. The eight names are all different, and such an exception would abort the constructor in either version, so no caller ever gets a module in that state.

A test should pin down what a slip in the restructuring could break. It should look up each of the eight names with `FindComponent` on a fresh module and compare the result with the matching member. It should also check that the menu holds exactly two items, `P1` and then `k1`, with their captions. Finally, it should make the tray icon active, click `P1` and expect the icon to be inactive, which proves that the handler reads `JvTrayIcon1` late enough.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Makes a component owned by AOwner and gives it its name.
+template <class T> T *Olustur(TComponent *AOwner, const QString &AName) {
+  T *C = new T(AOwner);
+  C->SetName(AName);
+  return C;
+}
+
 // The program's main form (the data module is made before it, so it is looked up when
 // needed).
 TForm *AnaForm() { return Application ? dynamic_cast<TForm *>(Application->MainForm()) : nullptr; }
@@ -30,31 +37,44 @@
   ATray->SetActive(false);
 }
 
+// "Çıkış": the main form's own close sequence decides.
+void CikisIste() {
+  if (TForm *F = AnaForm())
+    PostMessage(F->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Makes a menu item owned by AOwner, complete with caption and handler, as the last entry
+// of AMenu.
+TMenuItem *MenuOgesi(TComponent *AOwner, TPopupMenu *AMenu, const QString &AName, const QString &ACaption,
+                     const TNotifyEvent &AOnClick) {
+  TMenuItem *M = Olustur<TMenuItem>(AOwner, AName);
+  M->SetCaption(ACaption);
+  M->OnClick = AOnClick;
+  AMenu->Items()->Add(M);
+  return M;
+}
+
 } // namespace
 
 TD_Genel::TD_Genel(TComponent *AOwner) : TComponent(AOwner) {
   SetName(QStringLiteral("D_Genel"));
 
   // The one database connection and its own transaction.
-  Zenvara_DB = new TDkAdConnection(this);
-  Zenvara_DB->SetName(QStringLiteral("Zenvara_DB"));
+  Zenvara_DB = Olustur<TDkAdConnection>(this, QStringLiteral("Zenvara_DB"));
   Zenvara_DB->SetDriverName(QStringLiteral("IB"));
   Zenvara_DB->LoginPrompt = false;
-  Zenvara_Tr = new TADTransaction(this);
-  Zenvara_Tr->SetName(QStringLiteral("Zenvara_Tr"));
+  Zenvara_Tr = Olustur<TADTransaction>(this, QStringLiteral("Zenvara_Tr"));
   Zenvara_Tr->SetConnection(Zenvara_DB);
   Zenvara_DB->SetTransaction(Zenvara_Tr);
 
-  Genel_Q = new TDkAdQuery(this);
-  Genel_Q->SetName(QStringLiteral("Genel_Q"));
+  Genel_Q = Olustur<TDkAdQuery>(this, QStringLiteral("Genel_Q"));
   Genel_Q->SetConnection(Zenvara_DB);
   Genel_Q->SetTransaction(Zenvara_Tr);
   Genel_Q->ResourceOptions.MacroExpand = false;
 
   // The main form's button images, in the order of its toolbar: pause, resume, settings,
   // hide, about, close, list.
-  ImageList1 = new TImageList(this);
-  ImageList1->SetName(QStringLiteral("ImageList1"));
+  ImageList1 = Olustur<TImageList>(this, QStringLiteral("ImageList1"));
   ImageList1->SetSize(24, 24);
   if (auto *Stil = QApplication::style())
     for (const QStyle::StandardPixmap P :
@@ -63,25 +83,13 @@
       ImageList1->AddIcon(Stil->standardIcon(P));
 
   // The tray icon and its menu.
-  PopupMenu1 = new TPopupMenu(this);
-  PopupMenu1->SetName(QStringLiteral("PopupMenu1"));
-  P1 = new TMenuItem(this);
-  P1->SetName(QStringLiteral("P1"));
-  P1->SetCaption(QStringLiteral("Programı Aç"));
-  P1->OnClick = [this](TObject *) { ProgramiAc(JvTrayIcon1); };
-  PopupMenu1->Items()->Add(P1);
-  k1 = new TMenuItem(this);
-  k1->SetName(QStringLiteral("k1"));
-  k1->SetCaption(QStringLiteral("Çıkış"));
-  k1->OnClick = [](TObject *) {
-    // The main form's own close sequence decides.
-    if (TForm *F = AnaForm())
-      PostMessage(F->Handle(), WM_CLOSE, 0, 0);
-  };
-  PopupMenu1->Items()->Add(k1);
+  PopupMenu1 = Olustur<TPopupMenu>(this, QStringLiteral("PopupMenu1"));
+  // JvTrayIcon1 is made further down: the handler reads the member when it is clicked.
+  P1 = MenuOgesi(this, PopupMenu1, QStringLiteral("P1"), QStringLiteral("Programı Aç"),
+                 [this](TObject *) { ProgramiAc(JvTrayIcon1); });
+  k1 = MenuOgesi(this, PopupMenu1, QStringLiteral("k1"), QStringLiteral("Çıkış"), [](TObject *) { CikisIste(); });
 
-  JvTrayIcon1 = new TRxTrayIcon(this);
-  JvTrayIcon1->SetName(QStringLiteral("JvTrayIcon1"));
+  JvTrayIcon1 = Olustur<TRxTrayIcon>(this, QStringLiteral("JvTrayIcon1"));
   JvTrayIcon1->SetPopupMenu(PopupMenu1);
   JvTrayIcon1->OnDblClick = [this](TObject *) { ProgramiAc(JvTrayIcon1); };
   JvTrayIcon1->SetHint(Tanitor::AnaFormBasligi());
